SHGetFolderPathW lets the spelling of a path in the environment change its result. In XDG_DATA_DIRS the system's folder has priority, but an entry such as "/usr/local//share" or "/usr/local/./share" is not recognised as that folder, so an earlier entry wins and two users can get different shared folders. Also, a path that fits the caller's buffer is refused with E_FAIL when it is written with a final separator that takes it just past the limit. Both decisions should depend on the path as it is returned, not on how it was written.

SHGetFolderPathW cleans a path only at the very end: GetFullPathNameW removes ".", ".." and repeated separators, and then one final separator is dropped. Two decisions are made before that cleaning is complete. The search through XDG_DATA_DIRS compares raw text, and the length check runs while the final separator still counts. Both therefore depend on spelling that never reaches the caller.

The first decision matters more. The comment above SharedFolder says that a shared folder must be the same for two users, so the system's folder wins wherever it is in the list. The test for it accepts exactly two spellings, kSystem and "/usr/local/share/". With "/opt/share:/usr/local//share", the second entry equals neither of them, first already holds /opt/share, and the result is /opt/share. A user whose list is "/opt/share:/usr/local/share" gets /usr/local/share. The two lists name the same folders, yet these users would not find each other's shared data.

The second decision is an off-by-one at the limit. The present buffer has MAX_PATH characters, which is 260, so it holds 259 characters and the terminator. Take an XDG_CONFIG_HOME of 259 characters followed by "/". The full path has 260 characters, GetFullPathNameW reports the 261 that it needs, and the check length >= MAX_PATH returns E_FAIL. Without its separator the path has 259 characters and would have fitted. The same value written without the separator succeeds.

I could add more literals to the comparison, but there is no end to equivalent spellings, and the cleaning already exists in SHGetFolderPathW. It is better to move it into one helper, FinalPath, which returns the text exactly as the caller would receive it, or an empty text when there is none. SharedFolder can then compare that text with the system's folder, and SHGetFolderPathW can copy it. I prefer this to std::filesystem's lexical normalisation, because a second set of rules could disagree with GetFullPathNameW about what a separator is.

In FinalPath the working buffer gets one character more than MAX_PATH, so a path of 260 characters can be read before its final separator is dropped. The length then has to be checked twice. A value of 261 or more from GetFullPathNameW is the size needed and not a length, so the buffer must not be read. After the separator is dropped, 260 or more still does not fit the caller's buffer. In the example above, GetFullPathNameW now returns 260, the separator goes, and 259 characters are copied with S_OK. A path of 260 characters without a final separator passes the first check, fails the second, and still gives E_FAIL. The root "/" stays whole because of the length > 1 condition.

Relative entries need care once the comparison uses a full path. GetFullPathNameW would complete "usr/local/share" from the current folder, and in a process that runs in "/" this would become the system's folder. So the loop has to skip an entry that is not absolute before it calls FinalPath. Until now IsAbsolute guards only the choice of first, which is enough while the comparison is plain text. An empty entry is skipped by the same test. An entry that is too long gives an empty text, which never equals the system's folder, so it can still become first and lead to E_FAIL as it does today.

Callers need no change. The application data code calls SHGetFolderPathW with a null token and flags of 0 and tests the result with SUCCEEDED, and the signature and error codes stay the same. FinalPath can throw std::bad_alloc, but it runs inside the function's existing try block, which turns that into E_FAIL. The description at the top of the file also has to say where the cleaning now happens.

Tests should pin down that "/opt/share:/usr/local//share" and "/opt/share:/usr/local/./share" both give /usr/local/share, and that "/opt/share:usr/local/share" gives /opt/share even when the current folder is "/". For the limit, 259 characters should succeed with and without a final separator, and 260 without one should fail with an empty text. It still has to be checked that GetFullPathNameW has no smaller limit of its own.

@@ -1,9 +1,9 @@
 /*
  * Finds the folders for program data from the XDG environment variables, the HOME variable or the
  * account database, and returns them through SHGetFolderPathW. Folder picks the user's
- * configuration folder, the user's data folder or a shared data folder. SHGetFolderPathW then
- * makes the text absolute with GetFullPathNameW, drops a final separator and copies it into the
- * caller's buffer.
+ * configuration folder, the user's data folder or a shared data folder. FinalPath makes the text
+ * absolute with GetFullPathNameW and drops a final separator. SHGetFolderPathW copies its result
+ * into the caller's buffer, and the search for the system's folder in the shared list compares it.
  */
 #include "platform/linux/files/shell_folders.h"
 
@@ -43,6 +43,26 @@
     return known && IsAbsolute(entry.pw_dir) ? entry.pw_dir : "";
 }
 
+// The path as SHGetFolderPathW returns it. Empty for an empty path and for one that does not fit in
+// MAX_PATH characters with its terminator.
+std::u16string FinalPath(std::string_view path) {
+    const std::u16string name = FromSystemPath(path);
+    if (name.empty())
+        return {};
+    // One character more than the result may have, for a final separator that is dropped below.
+    constexpr DWORD kSize = MAX_PATH + 1;
+    WCHAR full[kSize];
+    // Removes ".", ".." and repeated separators that the environment's text may hold.
+    DWORD length = win32::GetFullPathNameW(name.c_str(), kSize, full, nullptr);
+    // A length of kSize or more is the size needed, and the buffer is then not filled.
+    if (length == 0 || length >= kSize)
+        return {};
+    // length > 1 keeps the root "/" whole.
+    if (length > 1 && full[length - 1] == u'/')
+        --length;
+    return length < MAX_PATH ? std::u16string(full, length) : std::u16string();
+}
+
 // The desktops of two users may add different folders at the front of the list, but a shared folder
 // must be the same for both. So the system's folder has priority wherever it is in the list.
 std::string SharedFolder() {
@@ -55,10 +75,13 @@
         const std::string_view next = rest.substr(0, rest.find(':'));
         // min keeps the last entry, which has no ':' after it, from removing past the end.
         rest.remove_prefix(std::min(rest.size(), next.size() + 1));
-        // Example: "/opt/share:/usr/local/share/" gives /usr/local/share, not /opt/share.
-        if (next == kSystem || next == "/usr/local/share/")
+        // Skipped before FinalPath, which would complete a relative entry from the current folder.
+        if (!IsAbsolute(next))
+            continue;
+        // Example: "/opt/share:/usr/local//share/" gives /usr/local/share, not /opt/share.
+        if (FinalPath(next) == FromSystemPath(kSystem))
             return std::string(kSystem);
-        if (first.empty() && IsAbsolute(next))
+        if (first.empty())
             first = next;
     }
     return first.empty() ? std::string(kSystem) : first;
@@ -103,19 +126,11 @@
     path[0] = 0;
     if (!IsKnown(folder) || token != nullptr || flags != 0)
         return E_INVALIDARG;
-    const std::u16string name = FromSystemPath(Folder(folder));
-    if (name.empty())
+    const std::u16string full = FinalPath(Folder(folder));
+    // Empty without a home folder and for a path that does not fit.
+    if (full.empty())
         return E_FAIL;
-    WCHAR full[MAX_PATH];
-    // Removes ".", ".." and repeated separators that the environment's text may hold.
-    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
-    // A length of MAX_PATH or more is the size needed, so the path does not fit.
-    if (length == 0 || length >= MAX_PATH)
-        return E_FAIL;
-    // length > 1 keeps the root "/" whole.
-    if (length > 1 && full[length - 1] == u'/')
-        --length;
-    CopyTextResult({full, length}, MAX_PATH, path);
+    CopyTextResult(full, MAX_PATH, path);
     return S_OK;
 } catch (const std::bad_alloc&) {
     // An allocation failure while building the texts becomes E_FAIL instead of an exception
